When a capture stream is configured with only one side, for example a width of 400 and a height of 0, the simulated stream ignores that side and produces frames at the window's full pixel size. A test or demo that wants pictures of a known width therefore has to work out the matching height itself, and again after each resize of the window. A stream with a single configured side should keep that side and take the other from the window's proportions. Frames with both sides configured, with neither, or without a window should keep their present size.

The frame size starts from `configuration_.width` and `configuration_.height`, and the window is consulted when `width == 0 || height == 0`. Inside that branch both variables are reset to 1 and then overwritten with the window's size in pixels. The condition covers a configuration with one zero side, but the body is written as if both were zero, and its comment says "No size configured". The configured side is lost at the reset.

Take a window of 800 by 600 points on a display of scale 2, which is 1600 by 1200 pixels. With a width of 400 and a height of 0, the present lines give a frame of 1600 by 1200, the same as with no size at all. The 400 has no effect and nothing signals that it was dropped. After the change the frame is 400 by 300. A height of 300 with a width of 0 also gives 400 by 300.

The missing side has to be worked out where the frame is made, because that is where the window and its display's scale are known. Deriving it when the configuration is stored would fix it to the window's shape at that moment, and `configuration()` would then report a height that the caller never set. Existing tests compare `configuration()` with the value they passed in, so the stored value should stay as given. Reading the window for every frame also means that the derived side follows a resize.

The other simple reading of a half-configured size is to keep the given side and fill the zero side with the window's own pixels. In the example that gives 400 by 1200, a distorted picture that hardly anyone would want. Following the proportions is the useful meaning. I put the arithmetic into a small helper, `completedSize`, in the anonymous namespace, so the branch only has to gather the window's pixel size and hand it over with the configured sides. The rounding that is written out twice today moves into `wholePixels`.

Rounding stays as it is now: up to a whole pixel, and at least 1. The helper multiplies before it divides, so a ratio that comes out whole is not pushed up by a floating-point remainder: 400 times 1200 divided by 1600 is exactly 300. A window of 100.5 by 50 points at scale 2 is 201 by 100 pixels, so a width of 402 gives a height of 200, while a width of 100 gives 49.75, which becomes 50. The source sides pass through `wholePixels` first, so neither can be zero and the division is safe even for a window with an empty frame.

Without a desktop or a window there are no proportions to follow. The size stays 1 by 1 there, even if one side is configured. Keeping the given side and inventing a square would be a guess, and such a frame carries no real picture anyway. An extremely thin window can produce a very long derived side, but that follows from what the caller asked for, and I see no need for a limit in a simulation.

With both sides zero, `completedSize` returns the source unchanged, so those frames keep the window's pixel size. With both sides set, the branch is not entered at all. The only configurations whose result changes are those with exactly one zero side and an available window. It still has to be checked whether the X11 backend treats a half-configured size in the same way, since the port's declaration says only that the two fields are in pixels.

Tests should request one frame with only a width and one with only a height, and check both sides of each. A fractional result such as the 100 by 50 case pins the rounding, and a frame requested after a resize shows that the derived side follows the window. One case with both sides zero should pin that the window's full pixel size is still used. The overview comment and the comment in the branch also need to describe the new rule, because "No size configured" would otherwise be misleading.

@@ -4,7 +4,8 @@
  * delays. A generation counter, bumped by each accepted start, stop and error stop, lets a delayed
  * finishStart or finishStop tell whether it is still current. Frames come from a repeating timer
  * at the service's frame rate or from requestFrame, throttled by the configured minimum frame
- * interval, and are delivered to the outputs under the lock. A shared SimStreamHistory counts
+ * interval, and are delivered to the outputs under the lock. A frame has the configured size, and
+ * a side configured as zero is taken from the captured window. A shared SimStreamHistory counts
  * requests and completions, and the destructor marks it released.
  */
 #include "platform/sim/sim_stream.h"
@@ -21,6 +22,31 @@
 
 Error streamError(std::int64_t code, std::string description) {
     return Error{kSCStreamErrorDomain, code, std::move(description)};
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Rounds up to whole pixels, at least one.
+std::uint32_t wholePixels(double pixels) {
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(pixels)));
+}
+
+// Fills in a configured size that has at least one zero side. A side that is set is kept and the
+// other follows in the proportions of `source`; with neither set the result is `source` itself.
+// For example, a width of 400 for a source of 1600 by 1200 pixels gives 400 by 300.
+PixelSize completedSize(PixelSize configured, PixelSize source) {
+    if (configured.width != 0) {
+        const double area = static_cast<double>(configured.width) * source.height;
+        return {configured.width, wholePixels(area / source.width)};
+    }
+    if (configured.height != 0) {
+        const double area = static_cast<double>(configured.height) * source.width;
+        return {wholePixels(area / source.height), configured.height};
+    }
+    return source;
 }
 
 }  // namespace
@@ -285,21 +311,23 @@
     std::uint32_t width = configuration_.width;
     std::uint32_t height = configuration_.height;
     if (width == 0 || height == 0) {
-        // No size configured: the window's size in pixels of its display.
+        // A side is not configured: it comes from the window's size in pixels of its display.
+        const PixelSize configured{width, height};
         width = 1;
         height = 1;
-        // For example, a 100.5 by 50 point window on a display of scale 2 gives 201 by 100 pixels;
-        // without a window the size stays 1 by 1.
+        // For example, a 100.5 by 50 point window on a display of scale 2 gives 201 by 100 pixels,
+        // or 402 by 200 with a configured width of 402; without a window the size stays 1 by 1.
         if (auto desktop = service_->desktop()) {
             if (auto window = desktop->window(windowID())) {
                 double scale = 1.0;
                 if (auto display = desktop->displayContaining(window->frame)) {
                     scale = display->scale;
                 }
-                width = static_cast<std::uint32_t>(
-                    std::max(1.0, std::ceil(window->frame.width() * scale)));
-                height = static_cast<std::uint32_t>(
-                    std::max(1.0, std::ceil(window->frame.height() * scale)));
+                const PixelSize source{wholePixels(window->frame.width() * scale),
+                                       wholePixels(window->frame.height() * scale)};
+                const PixelSize size = completedSize(configured, source);
+                width = size.width;
+                height = size.height;
             }
         }
     }
